Choosing a network port when all the port numbers already name a device silently takes the last number away from its device, and dev.dat then loses any device it held for that number. The user should be told which number changed hands, which device it named before and, once the new binding is saved, how to get the old one back. The number chosen and the returned failure stay as they are.

ChooseNetworkPort starts number at kPortListSize and lowers it to a number whose link::PortDevice is empty. A number already bound to the name then wins over that. When no number is empty and none is bound to the name, number is still kPortListSize, although that number names a device. The present lines assign *name to settings.PortDevices[number], save it with link::SavePortDevice and reopen the port, and nothing in them mentions the device that was there. If that device was an explicit entry, its name is overwritten both in the settings and in the file, so the user has nothing to restore it from.

I considered asking a Yes/No question before the number is taken. A No would need a new outcome, with no port bound and nothing saved, and whoever answers for the operator could then change which port is opened. Telling the user afterwards keeps the choice of number, the saving, the reopening and the returned failure as they are. OpenProfile probably sets the precedent, since it also shows a box once its result is on the controls.

The old device has to be looked up with link::PortDevice before the assignment, because afterwards the entry holds the new name. That one value is enough to separate the cases. It is empty when a free number was found, and it equals *name when the name was bound already, provided an explicit entry goes before a found port, as I understand PortDevice. Only a different, non-empty device calls for the box. Looking in PortDevices alone would miss a serial port that holds the number merely by its place in found, and that port loses its number just the same.

Take kPortListSize as 8, with every number naming a device and number 8 bound to /dev/ttyS7. A new tcp:// name gets number 8 both today and after the change. Today these lines say nothing about /dev/ttyS7. With the change, a warning says that port 8 is now the new name instead of /dev/ttyS7, and that COM8=/dev/ttyS7 under [PORTS] brings the old device back. If number 3 is empty instead, the looked-up device is an empty string and no box appears.

If SavePortDevice fails, the settings in memory have still changed, so the box is still right to name the replaced device. The file was not updated, though, so the advice about restoring the entry is left out, and the save failure is returned as before. The box comes after ChangePort, when the selector already shows the new number. A test should fill all the numbers and check that the warning names both devices. It should also check that a free number and a name bound already give no such warning, and that a failed save gives the text without the advice.

@@ -30,6 +30,19 @@
 {
     ShowSettings(c.device.model, c.portNumber, c.controls);
     c.host.ShowControls(c.controls);
+}
+
+// Why a port number no longer means the device it named: a network port took it, no number being
+// free. The old entry is spelled out for dev.dat only when the new one was saved over it.
+std::string ReplacedDeviceText(int32_t number, const std::string& name, const std::string& replaced, bool saved)
+{
+    const std::string port = std::to_string(number);
+    const std::string text =
+        "Свободных номеров порта нет: порт " + port + " теперь " + name + " вместо " + replaced + ".";
+    if (!saved)
+        return text;
+    return text + "\nЧтобы вернуть прежнее устройство, укажите COM" + port + "=" + replaced +
+           " в разделе [PORTS] файла " + link::LinkSettingsPath() + ".";
 }
 
 // A failed operation: its message, then the window redrawn.
@@ -183,7 +196,8 @@
     }
     link::LinkSettings& settings = port.settings();
     // Counting down and keeping each number whose device is empty leaves the lowest such number,
-    // or kPortListSize if none is empty. With ports 1 and 2 in use and port 3 empty, number is 3.
+    // or kPortListSize if none is empty; the device it names then gives way, and a box tells so.
+    // With ports 1 and 2 in use and port 3 empty, number is 3.
     int32_t number = kPortListSize;
     for (int32_t n = kPortListSize; n >= 1; --n)
         if (link::PortDevice(n, settings.PortDevices, found).empty())
@@ -193,12 +207,19 @@
     for (const auto& [n, device] : settings.PortDevices)
         if (device == *name)
             number = n;
+    // The device the number means so far, read before the new name covers it: empty for a free
+    // number, the name itself for a port bound to it already.
+    const std::string replaced = link::PortDevice(number, settings.PortDevices, found);
     settings.PortDevices[number] = *name;
     std::optional<ini::FileError> failure = link::SavePortDevice(link::LinkSettingsPath(), number, *name);
     // The 1-based number becomes a list position for ChangePort. The port is reopened even when
     // saving the binding failed, and that save failure is returned in preference to the open
     // result.
     std::optional<ini::FileError> opened = ChangePort(context, port, number - 1);
+    // Told after ChangePort, so that the selector already shows the number the box names.
+    if (!replaced.empty() && replaced != *name)
+        context.messages.ShowMessage(ReplacedDeviceText(number, *name, replaced, !failure), "Порт",
+                                     MessageIcon::Warning);
     return failure ? failure : opened;
 }
 
